The benchmark prints each ratio beside its goal of at least 0.5 but exits with 0 however slow the client dataset is, so a script cannot detect a regression. Add a `--require_goal` option that marks printed ratios missing the goal and makes the exit status 1.

At present `main` prints a heading with the text "goal >= 0.5", then one ratio per operation, and returns 0 unconditionally. The goal exists only inside that string, and nothing compares a ratio with it. If SQLite takes 4 ms for an operation and the client dataset takes 10 ms, the output shows 0.40 and the process still reports success. A person has to read the figures to notice the miss.

I make the check optional because timings vary between machines, and someone who runs the program only to look at the figures should get the same output and exit status as now. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so the remaining arguments can be scanned for `--require_goal` right after it. The goal becomes one constant that feeds both the heading and the comparison, so the two cannot drift apart. Formatted with one decimal, the heading keeps its present text.

With the option, the 4 ms against 10 ms case prints 0.40 followed by "goal missed", and the program returns 1. The case of 20 ms against 10 ms prints 2.00 unmarked and, if no other ratio misses, returns 0. The comparison uses the unrounded ratio, so 0.496 is printed as 0.50 yet counts as a miss, and the marker makes clear which line caused the failure. A client time of zero would give an infinite ratio and pass easily. A run that stops with an error probably leaves such a time, so I count it as a miss.

A filtered run may lack one side of a pair. No ratio is printed for that pair, and I leave it out of the verdict, so that `--require_goal` can be combined with a filter for a single operation. A test should pin down the exit status with and without the option for a ratio below 0.5, and a ratio of exactly 0.5, which meets the goal. The comment at the top of the file also has to describe the option, since that is where a user learns what the program prints.

@@ -2,6 +2,8 @@
 // no index) on 100,000 rows of two strings and one integer: appending every
 // row (one transaction for SQLite), walking all rows reading one field, and
 // 1,000 searches on a string. Prints each pair's speed ratio at the end.
+// With --require_goal, ratios that miss the goal are marked and make the exit
+// status 1, so that a script can stop on them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -209,17 +211,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoal = 0.5;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the rest is read here.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nClient dataset against SQLite in memory (1 thread each, 0 syncs), ratio SQLite time / ours (goal >= 0.5):\n");
+  std::printf("\nClient dataset against SQLite in memory (1 thread each, 0 syncs), ratio SQLite time / ours (goal >= %.1f):\n",
+              kGoal);
+  bool missed = false;
   for (const char* op : {"Append", "Walk", "Locate"}) {
     auto ours = reporter.seconds.find(std::string(op) + "Client");
     auto peer = reporter.seconds.find(std::string(op) + "Sqlite");
     // A filtered run may lack one side, and then no ratio is printed. Otherwise 20 ms for SQLite
     // against 10 ms for ours prints 2.00.
-    if (ours != reporter.seconds.end() && peer != reporter.seconds.end())
-      std::printf("  %-7s %.2f\n", op, peer->second / ours->second);
-  }
-  return 0;
-}
+    if (ours != reporter.seconds.end() && peer != reporter.seconds.end()) {
+      const double ratio = peer->second / ours->second;
+      // Judged unrounded: 0.496 prints as 0.50 and still misses. A time of zero for ours measured
+      // nothing, so its infinite ratio does not count as met.
+      const bool met = ours->second > 0 && ratio >= kGoal;
+      if (!met) missed = true;
+      std::printf("  %-7s %.2f%s\n", op, ratio, requireGoal && !met ? "  goal missed" : "");
+    }
+  }
+  return requireGoal && missed ? 1 : 0;
+}
